The re-enable test for the hover button leaves out pointer situations that a user can reach. No case puts the pointer inside the active window but next to the button, so a button that only checked its window would pass. When the window disables the button, another active window is not tried, whether the pointer was already on the button or arrived later. A pointer that stays away throughout is missing too. Please cover these, and also check in each case that the title colour holds while the button is disabled and the pointer or active window changes.

The test drives one table of cases. Each case combines how the button gets disabled (`DisabledBy`) with where the pointer is when it is enabled again (`PointerAtReEnable`), and states whether the button should then be highlighted. The header of `VXButtonHover` gives the rule: on re-enabling, the button is highlighted if the pointer is over it in the active window, and plain grey otherwise. That rule has two conditions, and the table should separate each of them from its near misses.

The first condition is weakly covered. The pointer is either on the button or at `away`, which lies 120 pixels beyond the window's width and height. Suppose `pointerIsOver` asked whether the pointer is over the active window instead of over the button. It would answer false for `away` and true for `onButton`, exactly as the present table expects. With the pointer in the window's margin that implementation answers true while the contract says grey, so a position there tells the two apart.

The second condition, the active window, is only tried after the button's own click. At that point the press has already made the title grey. If the window disables the button while it is hovered, the title is still blue when the other window takes over, so re-enabling has to clear a highlight that is really there. That is a stronger check of the same rule. The pointer arriving on an already disabled button while another window is active is missing as well, and so is the plain case where the pointer never comes near.

One of these cannot simply be added as a table row. The `OnTheButtonOfAnInactiveWindow` branch opens the other window but does not move the pointer, so it relies on the pointer already being on the button. Take `TheWindowWithThePointerAway` with that position: the pointer stays at `away`, `pointerOn` is true, `button->underMouse()` stays false, and the wait fails. If the branch calls `QCursor::setPos(onButton)` first, `underMouse()` becomes true, the wait succeeds and the expected result is grey. For the cases that start on the button, the call asks for the position the pointer already has.

For the position next to the button I take half of `button->x()` at the height of the button's centre, in window coordinates. With a left margin of 10, for example, that is x = 5: inside the window and left of the button. The point depends on the layout leaving a margin, so I assert that the button's geometry does not contain it. I prefer this to a fixed corner point because it follows the actual layout and stays level with the button. `pointerOn` also has to change: it is now true for anything except `AwayFromTheButton`, which would wrongly count the new position as being on the button. Naming the two positions that really are on the button is clearer.

The table also says nothing about the time between disabling and re-enabling. The header promises that a disabled button keeps its title colour, but `DisabledButtonKeepsWhateverColourItHad` checks this only with enter and leave events sent by hand. Here the pointer moves through the platform, so I can record the title colour once the button is disabled and compare it after the wait for `underMouse()`. For a button disabled while hovered whose pointer moves beside it, the colour should stay `highlightBlue()` until `setEnabled(true)`, and then become `grey()`. After a click it is grey throughout. I compare only `titleColor()`, because that is the property the header promises to keep.

I leave out one combination: disabled with the pointer away, then the pointer placed next to the button. There `underMouse()` is already false before the move, so the wait would return at once and prove nothing about the move. Next to the button after a click and after a hover are the useful cases, because the button has to receive a real leave first.

I extend this table and do not write a separate test. The setup that starts every case idle, the restoring of the pointer and the skip on platforms that cannot place the pointer are all needed here too, and a second test would have to repeat them. The final checks on `isHighlighted()`, `titleColor()` and the rendered pixels apply unchanged to the new cases, all of which expect no highlight. What remains to be checked is that the platform used in the pipeline delivers the leave when the pointer moves from the button into the margin of the same window; it probably does, since that is an ordinary mouse move.

@@ -135,7 +135,12 @@
 }
 
 enum class DisabledBy { ItsOwnClick, TheWindowWhileHovered, TheWindowWithThePointerAway };
-enum class PointerAtReEnable { AwayFromTheButton, OnTheButton, OnTheButtonOfAnInactiveWindow };
+enum class PointerAtReEnable {
+    AwayFromTheButton,
+    BesideTheButtonInItsWindow,
+    OnTheButton,
+    OnTheButtonOfAnInactiveWindow
+};
 
 struct ReEnableCase {
     const char* name;
@@ -160,11 +165,24 @@
          P::AwayFromTheButton, false},
         {"disabled while hovered, pointer stayed", D::TheWindowWhileHovered, P::OnTheButton, true},
         {"disabled, then the pointer came", D::TheWindowWithThePointerAway, P::OnTheButton, true},
+        {"click, pointer moved beside it", D::ItsOwnClick, P::BesideTheButtonInItsWindow, false},
+        {"disabled while hovered, pointer moved beside it", D::TheWindowWhileHovered,
+         P::BesideTheButtonInItsWindow, false},
+        {"disabled while hovered, another window active", D::TheWindowWhileHovered,
+         P::OnTheButtonOfAnInactiveWindow, false},
+        {"disabled, the pointer never came", D::TheWindowWithThePointerAway, P::AwayFromTheButton,
+         false},
+        {"disabled, then the pointer came, another window active", D::TheWindowWithThePointerAway,
+         P::OnTheButtonOfAnInactiveWindow, false},
     };
     button->setBordered(true); // the outline is what stayed blue
     QObject::connect(button, &QPushButton::clicked, button, [this] { button->setEnabled(false); });
     const QPoint onButton = button->mapToGlobal(button->rect().center());
     const QPoint away = window->mapToGlobal(QPoint(window->width() + 120, window->height() + 120));
+    // In the layout's left margin, level with the button: over the window only.
+    const QPoint margin(button->x() / 2, button->geometry().center().y());
+    ASSERT_FALSE(button->geometry().contains(margin)) << "the layout leaves no margin";
+    const QPoint beside = window->mapToGlobal(margin);
 
     // The other tests of this program never move the pointer; leave it
     // where it was for them.
@@ -206,15 +224,23 @@
             button->setEnabled(false);
         }
 
+        // Blue or grey, it must stay so until the button is enabled again.
+        const QColor whileDisabled = button->titleColor();
+
         VXWindow other;
         switch (c.pointer) {
         case P::AwayFromTheButton:
             QCursor::setPos(away);
             break;
+        case P::BesideTheButtonInItsWindow:
+            QCursor::setPos(beside);
+            break;
         case P::OnTheButton:
             QCursor::setPos(onButton);
             break;
         case P::OnTheButtonOfAnInactiveWindow:
+            // Not there yet if the button was disabled with the pointer away.
+            QCursor::setPos(onButton);
             other.resize(50, 50);
             other.move(away);
             other.show();
@@ -223,8 +249,10 @@
             break;
         }
         // The platform has told the (disabled) button where the pointer is.
-        const bool pointerOn = c.pointer != P::AwayFromTheButton;
+        const bool pointerOn =
+            c.pointer == P::OnTheButton || c.pointer == P::OnTheButtonOfAnInactiveWindow;
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse() == pointerOn; }));
+        EXPECT_EQ(button->titleColor(), whileDisabled) << "a disabled button keeps its colour";
 
         button->setEnabled(true);
         EXPECT_EQ(button->isHighlighted(), c.highlighted);
